While a scene is open for editing, lights, cameras and particle emitters have no visible place in the view. A light shines from its position plus an offset, and lights past the tenth are dropped silently. When the world is being edited and a debug system is present, each light and emitter should be marked with debug lines, and so should each camera while the view is the editor's own. Lights and cameras that the running world would pass over should appear in the highlighted colour. Outside editing, the gathered frame must stay exactly as it is.

GatherFrame turns components into draw lists, and for three kinds of entity the result shows no place in the scene. A light becomes a light_instance, which only affects how other things are shaded. A camera becomes at most one pair of matrices, and an emitter contributes its particles, so an emitter without live particles contributes nothing. A designer who has a scene open for editing therefore has to work out where these entities are from their numbers.

Lights are the most awkward case. The gathered position is the transform's Position plus LightOffset, so the light need not be where its entity is. The visitor also returns as soon as frame.lights holds max_lights entries, which is ten. An eleventh light in the scene has no effect at all, and nothing in the frame tells the designer that it was left out.

The frame already has a suitable output. frame.lines holds two lists of points in which each pair is a segment; slot 0 is drawn in the normal colour and slot 1 highlighted. Marks made of segments fit there without a new list, a new pass or a change to any declaration. The world also carries an editing flag, which the editor sets while it shows a scene for editing, so the condition for drawing marks exists as well.

I will decide once, directly after the debug system's lines are copied, whether marks are wanted, and keep the answer as a pointer to frame.lines or null. Both conditions matter. The editing flag keeps marks out of the game. The debug system is needed because the assignment from debug->lines is what replaces the previous content of frame.lines. Without a debug system the lines stay as they were, so appended marks could pile up from frame to frame if the caller kept the list.

The alternative would be to let the debug system produce these marks itself. However, GatherFrame receives it as a pointer to const and only copies from it, and the debug system would need its own walks over the same queries. More importantly, it would have to repeat the decision about which lights fit under the limit. That decision is made in the light visitor, so the mark is most trustworthy when it is made there too.

For the colours I want one rule for all marks. Slot 0 means that the running world uses the entity, and slot 1 means that it passes the entity over. Lights past the limit go to slot 1, and so do cameras other than the first active one. Emitters always go to slot 0, because no emitter is passed over in favour of another. The kinds are told apart by shape: a cross for a light, a small pyramid for an emitter, and an open view pyramid for a camera.

The light visitor has to change its order a little. Today it returns before it reads the component once the list is full. It will instead work out whether the light still fits, and return early only if the light does not fit and no marks are wanted. After the mark is made, a light that does not fit still returns before the push_back. The gathered lights therefore keep their number, their order and their values, whether or not marks are drawn.

Take a light with Position (5, 0, 0) and LightOffset (0, 3, 0) as the first light of an edited scene. Under the present code it yields a light_instance at (5, 3, 0) and no lines. With the change it yields the same instance, plus a cross centred on (5, 3, 0) whose x axis runs from (4.75, 3, 0) to (5.25, 3, 0), and a segment from (5, 0, 0) to (5, 3, 0) that ties the light to its entity. That makes eight points in slot 0. If it were the eleventh light, the same eight points would go to slot 1 and frame.lights would still hold ten entries. With a zero offset the connecting segment has no length, so I leave it out and six points remain.

A camera needs more than a point, because its direction matters most. The entity's position is also not the eye: the camera component adds CameraOffset to that position to get the target, and keeps Eye separately. The matrices already say where the view is, so I invert Projection times View and unproject the four corners of the clip volume on the near and far planes. The default far plane is at 200, and drawing the full volume would fill the scene with long lines. Each edge therefore stops one unit after the near plane. With an identity View and the default projection, the edges start at z = -0.2 and end at about z = -0.85, where a rectangle joins them.

That inversion has one trap. The component's View is value-initialised and recomputed by the camera system, so a camera that has not been processed yet probably holds a matrix of zeros. Its product with the projection has determinant zero, and the inverse would put infinities or NaNs into the line list. In that case I draw the plain cross at the entity's position, so the camera is still marked. Comparing the determinant with exactly zero is enough here, since a product with a zero matrix is exactly zero.

Cameras also must not be marked when the view goes through one of them, because that camera's own edges would run along the borders of the picture. The flag chosen already records whether a scene camera took over, so I move it out of the block for the unpaused world and mark cameras only while it is false. The marking walk then keeps its own flag for the first active camera. If the world is paused, that is the camera the world would look through once it runs. If the world runs with no active camera, every camera is passed over and highlighted, which is correct.

The emitter mark is the simplest. It sits at the transform's Position and is made before GatherParticles runs, so an emitter with an empty Particles list is marked as well. I do not try to show the spawn area, because that depends on the spawn-location mode, and the code that interprets the mode belongs elsewhere. The marks only append points to a frame list and move no rows, so doing this while Visit holds the archetype's lock is safe.

Existing callers should see no difference. The particle benchmark and the dialogue box test pass a null debug system, so they get no marks. The render system passes the real one, and there the marks depend on the editing flag alone. Outside editing the pointer is null, and each visitor does what it does now apart from a test of that pointer. Whether the line pass hides lines behind geometry still has to be checked, but it would treat the marks like any other debug line.

A test should build an edited world with a debug system and eleven lights, then check that frame.lights holds ten and that slot 1 holds exactly the points of one light. A second test should gather the same world with editing off and expect frame.lines to equal the debug system's lines. For cameras, a paused world with two active ones should give sixteen points in each slot once their views are computed, and a camera with a zero View should give six finite points. Last, an unpaused edited world with an active camera should contain no camera marks.

@@ -4,7 +4,8 @@
  * Visit, which locks an archetype while its rows are read. Particles are reached through the index
  * lists of their emitters instead of a query of their own. Groups and lights are only appended to,
  * so the caller has to pass lists already emptied of the previous frame, while the camera is
- * overwritten.
+ * overwritten. While the world is being edited and a debug system is given, lights, cameras and
+ * emitters are also marked with lines, as nothing else in the frame shows where they are.
  */
 #include "renderer/frame_gather.h"
 
@@ -18,7 +19,15 @@
 #include "renderer/free_camera.h"
 #include "systems/component_query.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::render
 {
@@ -31,6 +40,88 @@
 
         template <typename T>
         T* RowOf(T* column, u32 row) { return column ? column + row : nullptr; }
+
+        // How far the mark of a light or an emitter reaches from its centre, and how long the
+        // edges of a camera's mark are, in world units.
+        constexpr f32 mark_reach = 0.25f;
+        constexpr f32 camera_mark_length = 1.0f;
+
+        // The line slot of a mark: the normal colour for what the running world uses, the
+        // highlighted one for what it passes over.
+        constexpr std::size_t taking_part = 0;
+        constexpr std::size_t passed_over = 1;
+
+        void AddSegment(std::vector<glm::vec3>& points, const glm::vec3& from, const glm::vec3& to)
+        {
+            points.push_back(from);
+            points.push_back(to);
+        }
+
+        // One segment along each axis, all crossing at the centre.
+        void AddCross(std::vector<glm::vec3>& points, const glm::vec3& centre)
+        {
+            for (glm::length_t axis = 0; axis < 3; ++axis)
+            {
+                glm::vec3 reach(0.0f);
+                reach[axis] = mark_reach;
+                AddSegment(points, centre - reach, centre + reach);
+            }
+        }
+
+        // A ring through four corners, each of them also joined to its own start.
+        void AddPyramid(std::vector<glm::vec3>& points, const std::array<glm::vec3, 4>& starts, const std::array<glm::vec3, 4>& ring)
+        {
+            for (std::size_t i = 0; i < ring.size(); ++i)
+            {
+                AddSegment(points, starts[i], ring[i]);
+                AddSegment(points, ring[i], ring[(i + 1) % ring.size()]);
+            }
+        }
+
+        // A cross where the light shines from, tied to its entity when an offset parts the two.
+        void MarkLight(std::vector<glm::vec3>& points, const glm::vec3& home, const glm::vec3& source)
+        {
+            AddCross(points, source);
+            if (source != home) AddSegment(points, home, source);
+        }
+
+        // A small pyramid standing on the emitter's position.
+        void MarkEmitter(std::vector<glm::vec3>& points, const glm::vec3& centre)
+        {
+            const glm::vec3 along_x(mark_reach, 0.0f, 0.0f);
+            const glm::vec3 along_z(0.0f, 0.0f, mark_reach);
+            const glm::vec3 tip = centre + glm::vec3(0.0f, mark_reach, 0.0f);
+            AddPyramid(points, {{tip, tip, tip, tip}}, {{centre + along_x, centre + along_z, centre - along_x, centre - along_z}});
+        }
+
+        // The first stretch of the camera's view volume, from its near plane on. The whole volume
+        // would reach to the far plane and fill the scene with lines.
+        void MarkCamera(std::vector<glm::vec3>& points, const camera& view, const glm::vec3& home)
+        {
+            const glm::mat4 clip_from_world = view.Projection * view.View;
+            // A view that was never computed is all zeros and has no inverse; the entity's
+            // position is all there is to show then.
+            if (glm::determinant(clip_from_world) == 0.0f)
+            {
+                AddCross(points, home);
+                return;
+            }
+            const glm::mat4 world_from_clip = glm::inverse(clip_from_world);
+            const auto unproject = [&](const glm::vec2& corner, f32 depth) {
+                const glm::vec4 point = world_from_clip * glm::vec4(corner.x, corner.y, depth, 1.0f);
+                return glm::vec3(point) / point.w;
+            };
+            const std::array<glm::vec2, 4> corners{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+            std::array<glm::vec3, 4> starts{};
+            std::array<glm::vec3, 4> ends{};
+            for (std::size_t i = 0; i < corners.size(); ++i)
+            {
+                // Clip depth runs from -1 at the near plane to 1 at the far plane.
+                starts[i] = unproject(corners[i], -1.0f);
+                ends[i] = starts[i] + glm::normalize(unproject(corners[i], 1.0f) - starts[i]) * camera_mark_length;
+            }
+            AddPyramid(points, starts, ends);
+        }
 
         // Calls visit(pool, row) for every row of every archetype the query finds, each
         // archetype locked while it is walked.
@@ -188,22 +279,29 @@
         // A copy, so the debug system may empty its own lists later. Without a debug system the
         // frame's lines stay as they were.
         if (debug) frame.lines = debug->lines;
+        // Null when no marks are wanted. They need the debug system too: only the copy above
+        // clears the marks of the frame before.
+        line_lists* const marks = debug && world.editing ? &frame.lines : nullptr;
 
         Visit(world, queries.lights, [&](vm::instance& pool, u32 row) {
             // Visit cannot be stopped early, so further lights are passed over here. Lights left
             // in the list from before would count towards the limit.
-            if (frame.lights.size() >= max_lights) return;
+            const bool lit = frame.lights.size() < max_lights;
+            if (!lit && !marks) return;
             const light& lamp = pool.GetComponent<light>(row);
-            frame.lights.push_back({Vec(pool.GetComponent<transform>(row).Position) + Vec(lamp.LightOffset), Vec(lamp.Ambient),
-                                    Vec(lamp.Diffuse), Vec(lamp.Specular)});
+            const glm::vec3 home = Vec(pool.GetComponent<transform>(row).Position);
+            const glm::vec3 source = home + Vec(lamp.LightOffset);
+            if (marks) MarkLight((*marks)[lit ? taking_part : passed_over], home, source);
+            if (!lit) return;
+            frame.lights.push_back({source, Vec(lamp.Ambient), Vec(lamp.Diffuse), Vec(lamp.Specular)});
         });
 
         // The fallback comes first; it stands while the world is paused or when no camera is
         // active.
         frame.camera = {editor_camera.view, editor_camera.projection};
+        bool chosen = false;
         if (!world.paused)
         {
-            bool chosen = false;
             Visit(world, queries.cameras, [&](vm::instance& pool, u32 row) {
                 const camera& view = pool.GetComponent<camera>(row);
                 // Without the flag the last active camera would win instead of the first.
@@ -212,8 +310,22 @@
                 chosen = true;
             });
         }
+        // Only while the editor's camera is looked through: the mark of a camera in use would run
+        // along the borders of its own picture.
+        if (marks && !chosen)
+        {
+            bool found = false;
+            Visit(world, queries.cameras, [&](vm::instance& pool, u32 row) {
+                const camera& view = pool.GetComponent<camera>(row);
+                // The first active camera is the one the world looks through once it runs.
+                const bool first = view.Active && !found;
+                if (first) found = true;
+                MarkCamera((*marks)[first ? taking_part : passed_over], view, Vec(pool.GetComponent<transform>(row).Position));
+            });
+        }
 
         Visit(world, queries.emitters, [&](vm::instance& pool, u32 row) {
+            if (marks) MarkEmitter((*marks)[taking_part], Vec(pool.GetComponent<transform>(row).Position));
             GatherParticles(world, pool.GetComponent<particle_emitter>(row), frame.particles);
         });
     }
